Some print stream tests can pass while the behaviour they are named for is broken. The stop test does not notice an encoder that goes on offering pieces after one was refused. The progress check looks only at the last row reported. The ink test reads one byte of a row, and reads an unrelated byte if the row command is missing. Make these checks catch such faults. Also cover a refusal at the head, at the fourth piece and at the last piece in all six modes, and check printing for all sixteen colours. The encoders stay as they are.

The most serious problem is in Recorder::Send. It decides whether to refuse by comparing pieces.size() with failAt, and a refused piece is not kept. Once the two are equal they stay equal, so every later call is refused as well. The sink therefore behaves like a printer that is gone for good, and the number of pieces kept can never grow beyond failAt, whatever the encoder does next.

That defeats AFailedPieceEndsTheStreamAtOnce. Take an encoder in mode 3 that remembers the failure but keeps looping, reports a row only when Send succeeds, and returns false at the end. The mode has 352 pieces: the head, 350 rows and the tail. With failAt at 3, the present recorder keeps 3 pieces and 2 rows, the return value is false, and all three expectations hold although the encoder offered 348 more pieces. PrintSink promises that a false from Send ends the stream, so this is exactly the fault the test exists to find.

The cure is to count the calls to Send instead of the pieces kept, so that only the call with index failAt is refused. The same faulty encoder then has its remaining pieces accepted, and the recorder ends with 351 pieces and 349 rows, which fails both size checks. A correct encoder makes no further call after the refusal, so it still leaves 3 pieces and 2 rows. The existing expectations can stay word for word and become meaningful.

I considered a separate flag that is set on refusal, with a counter of later calls. It would work, but each test would have to remember to check it. Letting later pieces through makes the ordinary record show the mistake. For the count I keep a vector, rowsBefore, with the number of rows already reported at each call to Send. Its size is the index of the next call, and its values tell a second test how much progress belongs in front of any given piece.

That second test is worth having because the present one refuses only the fourth piece, and only in modes 1, 3 and 5. A refused head and a refused final piece probably take different paths in the encoders, since the head comes before any loop and the tail after it. For each of the six modes I run the whole stream once, then refuse piece 0, piece 3 and the last piece in turn. The pieces kept must equal the start of the whole run, and the number of rows must equal what the whole run had reported before that piece.

Deriving the expected values from the whole run avoids a second table of counts. It also handles the differences between modes: in mode 1 the last piece is the last of 44 bands, so a refusal there leaves 43 rows, while in mode 3 it is the tail, so all 350 rows have been reported. I leave the finished passes out of this comparison. The interface says PassDone follows the rows of a pass, but not whether the third call comes before or after the tail, and a test should not settle that by accident. In the existing test I can state it safely, because after two rows no pass is complete.

The first test has a similar gap in its progress check. It requires that rows is not empty and that its last entry equals lastRow. In mode 4, an encoder that reported only 1640 after sending everything would satisfy both, and the present stop test does not use mode 4. RowSent is documented as reporting band or row n, counted from 1, of its pass, so the full sequence is known. I build it from lastRow: the quotient by 1000 is the number of passes and the remainder is the number of rows in each. For mode 4 that gives 640 entries from 1001 to 1640, and for mode 5 it gives 1050 entries over three passes.

The ink test has two weaknesses. It adds 6 to the result of find without checking it. If the row command were absent, npos plus 6 would wrap to 5, and the test would compare a byte somewhere near the start of the stream. That would most likely fail, but with a message about the wrong byte, and it could pass by chance. The test also looks at the first dot byte only, so stray ink anywhere in the other 79 bytes of the row goes unnoticed.

I move the search into a small helper that returns the 80 dot bytes of the first row, or an empty text when there is no command. The test asserts the size before it indexes, keeps the check for 0x90, and then requires the other 79 bytes to be zero. The 80 in the row command and the 640 pixels of the image agree on that length, with no padding bits to worry about.

The comment in that test says every colour other than 0 and the background prints, yet only colours 15 and 1 are tried. A further test puts colours 0 to 15 at pixels 0 to 15 of the first row, with background 9. Pixel 0 is the high bit, as the existing 0x80 + 0x10 shows. The first byte is therefore 0x7f, with only colour 0 missing, and the second is 0xbf, with only colour 9 missing. An encoder that tested a single bit of the colour would fail here.

The comment at the top of the file says the exact bytes matter only in the last test, which becomes untrue, so it has to mention the last two. The comment on Send also needs to describe the new counting. I cannot confirm from the interface alone how each encoder handles a refused tail, so that still has to be checked by running the tests. The documented results, false unless all was sent and an end at the first refusal, are what the new expectations rest on.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream encoders without a screen or a printer. Images are built in memory, settings
  * come from SelectPrintMode, and a recording sink keeps the pieces and progress calls, or refuses
- * a chosen piece. The exact bytes matter only in the last test; the others look at how a stream is
- * divided and how it stops.
+ * a chosen piece. The exact bytes matter only in the last two tests; the others look at how a
+ * stream is divided and how it stops.
  */
 #include "quorva/print/print_streams.h"
 
@@ -33,12 +33,24 @@
   return p;
 }
 
+// The 80 dot bytes of the first row in mode 3; empty when the stream has no row command.
+std::string FirstRow(const PrintImage& image) {
+  const std::string s = PrintStreamBytes(image, Mode('3'));
+  const std::string command = "\x1b*b80W";
+  const std::size_t at = s.find(command);
+  if (at == std::string::npos) return {};
+  return s.substr(at + command.size(), 80);
+}
+
 // Keeps what a stream does: its pieces, its progress, and fails on a piece.
 struct Recorder : PrintSink {
-  // The number of pieces already kept is the index of the next one, so failAt 3 refuses the
-  // fourth. The default of -1 matches no index.
+  // Every call counts, kept or refused, so failAt 3 refuses the fourth piece and only that one: a
+  // stream that goes on after the refusal shows by the pieces kept beyond it. The default of -1
+  // matches no index.
   bool Send(std::string_view bytes) override {
-    if (static_cast<int>(pieces.size()) == failAt) return false;
+    const int index = static_cast<int>(rowsBefore.size());
+    rowsBefore.push_back(rows.size());
+    if (index == failAt) return false;
     pieces.emplace_back(bytes);
     return true;
   }
@@ -48,6 +60,7 @@
   int failAt = -1;
   std::vector<std::string> pieces;
   std::vector<int> rows, passes;
+  std::vector<std::size_t> rowsBefore;  // for each call of Send, the rows reported by then
 };
 
 TEST(PrintStreams, EachModeSendsItsHeadThenOnePiecePerBandOrRow) {
@@ -71,6 +84,12 @@
     EXPECT_EQ(r.pieces.size(), c.pieces);
     ASSERT_FALSE(r.rows.empty());
     EXPECT_EQ(r.rows.back(), c.lastRow);
+    // Every row is reported once and in order, from 1 in each pass.
+    std::vector<int> rows;
+    for (int pass = 1; pass <= c.lastRow / 1000; ++pass) {
+      for (int n = 1; n <= c.lastRow % 1000; ++n) rows.push_back(pass * 1000 + n);
+    }
+    EXPECT_EQ(r.rows, rows);
     EXPECT_EQ(r.passes, c.passes);
     std::string all;
     for (const auto& piece : r.pieces) all += piece;
@@ -80,13 +99,33 @@
 
 TEST(PrintStreams, AFailedPieceEndsTheStreamAtOnce) {
   // One mode for each of the three encoders. The head and two rows go out before the refused
-  // piece.
+  // piece, and nothing after it.
   for (char mode : std::string("135")) {
     Recorder r;
     r.failAt = 3;
     EXPECT_FALSE(EncodePrintStream(Blank(), Mode(mode), r)) << mode;
     EXPECT_EQ(r.pieces.size(), 3u) << mode;
     EXPECT_EQ(r.rows.size(), 2u) << mode;  // the rows sent before it
+    EXPECT_TRUE(r.passes.empty()) << mode;
+  }
+}
+
+TEST(PrintStreams, ARefusedStreamIsTheStartOfTheWholeOne) {
+  // Refused at the head, at the fourth piece and at the last one.
+  for (char mode : std::string("123456")) {
+    Recorder whole;
+    ASSERT_TRUE(EncodePrintStream(Blank(), Mode(mode), whole)) << mode;
+    const int last = static_cast<int>(whole.pieces.size()) - 1;
+    ASSERT_GT(last, 3) << mode;
+    for (int failAt : {0, 3, last}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", piece " << failAt);
+      Recorder r;
+      r.failAt = failAt;
+      EXPECT_FALSE(EncodePrintStream(Blank(), Mode(mode), r));
+      const std::vector<std::string> sent(whole.pieces.begin(), whole.pieces.begin() + failAt);
+      EXPECT_EQ(r.pieces, sent);
+      EXPECT_EQ(r.rows.size(), whole.rowsBefore[static_cast<std::size_t>(failAt)]);
+    }
   }
 }
 
@@ -97,14 +136,21 @@
   Dot(image, 1, 0, 9);
   Dot(image, 2, 0, 0);
   Dot(image, 3, 0, 1);
-  const std::string s = PrintStreamBytes(image, Mode('3'));
-  // Skips the six bytes of the row command to reach the first dots.
-  const std::size_t firstRow = s.find("\x1b*b80W") + 6;
-  // Pixels 0 and 3 print: 0x80 + 0x10.
-  EXPECT_EQ(s[firstRow], '\x90');
+  const std::string row = FirstRow(image);
+  ASSERT_EQ(row.size(), 80u);
+  // Pixels 0 and 3 print: 0x80 + 0x10. The rest of the row stays blank.
+  EXPECT_EQ(row[0], '\x90');
+  EXPECT_EQ(row.substr(1), std::string(79, '\0'));
   EXPECT_FALSE(image.Inked(-1, 0));
   EXPECT_FALSE(image.Inked(0, 350));
 }
 
+TEST(PrintStreams, EveryColourButZeroAndTheBackgroundPrints) {
+  // Pixel n has colour n, so the gaps in the row are pixels 0 and 9.
+  PrintImage image = Blank(9);
+  for (int colour = 0; colour < 16; ++colour) Dot(image, colour, 0, colour);
+  EXPECT_EQ(FirstRow(image), "\x7f\xbf" + std::string(78, '\0'));
+}
+
 }  // namespace
 }  // namespace quorva
